Every place in the fake address-book server that hands out a contact, a group or a book creates an empty COM object first and fills in its data afterwards through a second, borrowed pointer. The contact walk and the group walk also repeat the same steps for the end test, the position and the found flag. That makes it easy to hand out an unfilled object or to let the two walks drift apart. Object creation should take its data along, and the walking steps should exist once. What COM callers get must stay the same.

MakeObject currently returns two pointers to one new object: a concrete T* through its first parameter and the interface pointer through its second. Its comment has to explain that only the second stands for a reference, and that the first is good only while that reference is held. This is a lot of contract for a small helper, and it exists only because the data is filled in after the object has been made.

Each caller pays for it in the same way. GetNextContact declares a CFakeContact*, GetNextContactGroup a CFakeGroup* and GetAddrBook a CFakeBook*. Each of them calls MakeObject, tests SUCCEEDED and then assigns one member through the raw pointer. If the contact or the group assignment were forgotten, the call would still return S_OK, but with an object whose name and id are empty. A test would then fail far from the cause.

The two walks share more than that. Both compare a position with the size of a vector, return S_OK at the end, make the object, copy the element, advance the position and write kTrue into the flag. Only the types, the vector and the position differ. The comment on GetNextContactGroup already says that it has the same contract as GetNextContact apart from breaksAfter, so the code should express that contract once.

I let MakeObject take a pointer to the data member, the value for it and the out pointer. It creates the object, copies the value into the member and only then calls QueryInterface. The class is deduced from the member pointer, so `&CFakeContact::m_contact` says both what to create and where the data goes. No concrete pointer leaves the function, and the explanation of borrowed pointers goes away with it.

One alternative is to give all three classes a data member of the same name and let MakeObject assign to that name. This would need a rename in each class and wherever the members are read, and it would replace telling names such as m_contact and m_group with a vague one. A constructor argument is another option, but objects are made through ComObject<T>::Create, which is called here with nothing but the address of a pointer. Passing constructor arguments would probably mean changing the platform layer, which is too much for a test fake.

For the walks I add a function template, HandOutNext, on top of MakeObject. It takes the vector, the position by reference, the item pointer and the flag. The check that returns E_FAIL stays in GetNextContact, ahead of the shared step, because the group walk has no such limit. Putting it into the shared step would force a parameter on the group walk that it does not need.

Take a book with two groups, "A" and "B", and a position of 0. Under the present lines the first call makes an empty CFakeGroup, copies "A" into it, moves m_nextGroup to 1 and sets the flag to 0xFFFF. The second call does the same for "B" and leaves the position at 2. The third call finds 2 >= 2 and returns S_OK with a null item and an untouched flag. Under the new lines the three calls give the same results, except that "A" and "B" are already in their objects when the interface pointer is obtained.

The details at the edges need care. At the end of a walk the flag must stay unwritten, because the server's interface contract has callers preset it to 0 and read it afterwards. HandOutNext therefore returns before it touches the flag or the item. GetNextContactGroup still sets the item to null before the shared step, and I leave that assignment in the methods, since a failing contact walk should give a null item as well. The position must move only after success. Today the increment sits inside the SUCCEEDED branch, and in HandOutNext it remains there, so a failed creation skips no item.

GetAddrBook becomes a single return of MakeObject with the found book. The value is copied into the new object before the call ends, so it does not matter that the scenario is local. The branch for a client without an address book still returns S_OK before any object is made. The comment above m_contact has to change too, because it says that GetNextContact assigns the member through the raw pointer, and that is no longer how it happens.

The tests should need no change, because results, flags and ordering are the same. The behaviour worth pinning down is that a walk over several contacts and groups yields each one once with its own name and id, and that the call after the last one returns S_OK with a null item and the flag still at the caller's preset 0. A second useful check asks for the same book twice and walks each copy from its start, since every call to GetAddrBook makes a new object with its own positions.

@@ -187,8 +187,7 @@
 {
 public:
     using ComInterfaces = InterfaceMap<INContactItem, Via<IDispatch, INContactItem>>;
-    // Empty at creation. GetNextContact assigns it through the raw pointer from MakeObject before
-    // the caller gets to see the item.
+    // Empty at creation. MakeObject fills it in before the caller gets to see the item.
     Contact m_contact;
 
     HRESULT get_DisplayName(BSTR* value) override
@@ -263,19 +262,37 @@
     HRESULT get_LastModificationTime(DATE*) override { return E_NOTIMPL; }
 };
 
-// Gives two pointers to one new object: the concrete one, for filling in its data, and the
-// interface the COM caller receives. Only the second stands for a reference the caller must
-// release; the first is borrowed and good only while that reference is held. If creation fails,
-// neither is written.
-template <class T, class Itf>
-HRESULT MakeObject(T** object, Itf** out)
+// Creates a T, copies `data` into the given member of it and gives the COM caller a reference to
+// the filled object, which the caller must release. If creation fails, `out` is not written.
+template <class T, class Data, class Itf>
+HRESULT MakeObject(Data T::*member, const Data& data, Itf** out)
 {
     platform::com::ComObject<T>* made = nullptr;
     HRESULT hr = platform::com::ComObject<T>::Create(&made);
     if (SUCCEEDED(hr))
     {
-        *object = made;
+        made->*member = data;
         hr = made->QueryInterface(Itf::iid, reinterpret_cast<void**>(out));
+    }
+    return hr;
+}
+
+// One step of a walk over `items`: hands out the one at `next` and sets the flag. At the end it
+// returns S_OK and writes neither `item` nor the flag.
+template <class T, class Data, class Itf>
+HRESULT HandOutNext(Data T::*member, const std::vector<Data>& items, std::size_t& next, Itf** item,
+                    BOOL* found)
+{
+    if (next >= items.size())
+    {
+        return S_OK;
+    }
+    HRESULT hr = MakeObject(member, items[next], item);
+    if (SUCCEEDED(hr))
+    {
+        // The position advances only once the object exists, so a failed creation skips no item.
+        ++next;
+        *found = kTrue;
     }
     return hr;
 }
@@ -325,38 +342,14 @@
         {
             return E_FAIL;
         }
-        if (m_nextContact >= m_book.contacts.size())
-        {
-            return S_OK;
-        }
-        CFakeContact* contact = nullptr;
-        HRESULT hr = MakeObject(&contact, item);
-        if (SUCCEEDED(hr))
-        {
-            // The position advances only once the object exists, so a failed creation does not
-            // skip a contact.
-            contact->m_contact = m_book.contacts[m_nextContact++];
-            *found = kTrue;
-        }
-        return hr;
+        return HandOutNext(&CFakeContact::m_contact, m_book.contacts, m_nextContact, item, found);
     }
     // Same contract as GetNextContact, except that breaksAfter plays no part: a book whose contact
     // walk fails still lists its groups.
     HRESULT GetNextContactGroup(INContactGroup** item, BOOL* found) override
     {
         *item = nullptr;
-        if (m_nextGroup >= m_book.groups.size())
-        {
-            return S_OK;
-        }
-        CFakeGroup* group = nullptr;
-        HRESULT hr = MakeObject(&group, item);
-        if (SUCCEEDED(hr))
-        {
-            group->m_group = m_book.groups[m_nextGroup++];
-            *found = kTrue;
-        }
-        return hr;
+        return HandOutNext(&CFakeGroup::m_group, m_book.groups, m_nextGroup, item, found);
     }
     HRESULT InternalInit(BOOL* state) override
     {
@@ -450,15 +443,9 @@
         {
             return S_OK; // a client without an address book
         }
-        CFakeBook* made = nullptr;
-        HRESULT hr = MakeObject(&made, book);
-        if (SUCCEEDED(hr))
-        {
-            // Copied out of the local scenario, which ends with this call. Each call therefore
-            // returns a new book with its own positions.
-            made->m_book = found->second;
-        }
-        return hr;
+        // Copied out of the local scenario, which ends with this call. Each call therefore
+        // returns a new book with its own positions.
+        return MakeObject(&CFakeBook::m_book, found->second, book);
     }
     HRESULT GetAddrBookByType(AddrBookType, INAddrBook** book) override
     {
